Two of the sort tests put objects into the configuration with the same hand-written loop over name and category pairs, so a change to how a test object is built has to be made twice. State that set-up once for both tests, so that each shows only its objects and the expected order. The objects, their input order and the checks must stay as they are.

Both tests do the same thing before they call `SortObjects`. They declare a local array `objects` of name and category pairs, walk it with a structured binding, construct an `Obj_Data` from the name, assign `Category`, and move the result into `cfg->Objects`. The two loop bodies are identical, and only the pairs differ. Those pairs are what a reader needs in order to judge the expected order, yet the construction code stands between them and the `EXPECT_TRUE(cfg->SortObjects())` call.

I want the loop to live in the fixture as `AddObjects`, because it works on `cfg`, which the fixture already owns and sets in `SetUp`. A free function would need the configuration passed in at each call for no gain. A builder that returns one `Obj_Data` would remove less, since each test would still need its own loop or a series of `push_back` calls. Taking the whole list of pairs lets the call read like the table it replaces. For the parameter I choose a `std::vector` of pairs, a container the tests already use for their expected names, so a braced list can be passed directly.

The order of insertion matters for a sort test, because an input that already happened to be sorted would prove little. `AddObjects` appends in the order given, so the first test still fills the list as Sword, Rope, Mail and still expects Rope, Mail, Sword. The accented test still appends Écu, Zweihander, Arbalest, Ecu, épée and still expects Arbalest, épée, Zweihander, Ecu, Écu. In that second case Écu enters before Ecu, so the sort has to swap them, and that property survives only if the helper does not reorder anything.

The timing relative to `ObjectCategories` also deserves care. Both tests assign the category list first and add the objects afterwards. An object may well look up its category position when it is copied or moved, which I would have to check, so I keep the calls exactly where the loops stand. Inside the helper the steps are the same as today: construct from the name, set `Category`, then move into the list. The pairs hold `const char*` pointers to string literals, so the temporary vector raises no lifetime question. The helper only appends and does not clear `cfg->Objects`, which matches the present loops, and its comment says so.

No new test is needed, since this is set-up code and the existing expectations already pin it down. If the helper dropped a pair or lost a name, the comparison of names after the sort would fail in both tests. If it lost the category, Sword would no longer be tied to Weapons or Mail to Armor, and the expected Rope, Mail, Sword would probably come out in plain name order as Mail, Rope, Sword. Those checks stay untouched.

@@ -35,6 +35,16 @@
     VellumarTest::SetUp();
     cfg = gConfigData;
   }
+
+  // Appends one object per pair of name and category to the configuration, in the order given.
+  void AddObjects(const std::vector<std::pair<const char*, const char*>>& objects) {
+    for (const auto& [name, category] : objects) {
+      Obj_Data object(name);
+      object.Category = category;
+      cfg->Objects.push_back(std::move(object));
+    }
+  }
+
   TConfigData* cfg = nullptr;
 };
 
@@ -79,12 +89,7 @@
   cfg->ObjectCategories = RGStrings{"Armor", "Weapons"};
   // Rope has no category and sorts first; then Mail in Armor (position 0) and Sword in Weapons
   // (position 1).
-  const std::pair<const char*, const char*> objects[] = {{"Sword", "Weapons"}, {"Rope", "None"}, {"Mail", "Armor"}};
-  for (const auto& [name, category] : objects) {
-    Obj_Data object(name);
-    object.Category = category;
-    cfg->Objects.push_back(std::move(object));
-  }
+  AddObjects({{"Sword", "Weapons"}, {"Rope", "None"}, {"Mail", "Armor"}});
   EXPECT_TRUE(cfg->SortObjects());
   EXPECT_EQ(Names(cfg->Objects, [](const Obj_Data& o) { return o.Name; }),
             (std::vector<std::string>{"Rope", "Mail", "Sword"}));
@@ -149,13 +154,11 @@
   // Objects without a category come first (Arbalest, épée, Zweihander, with épée placed by its
   // base letter), then Armor, where unaccented Ecu precedes Écu.
   cfg->ObjectCategories = RGStrings{"Armor"};
-  const std::pair<const char*, const char*> objects[] = {
-      {"\u00c9cu", "Armor"}, {"Zweihander", "None"}, {"Arbalest", "None"}, {"Ecu", "Armor"}, {"\u00e9p\u00e9e", "None"}};
-  for (const auto& [name, category] : objects) {
-    Obj_Data object(name);
-    object.Category = category;
-    cfg->Objects.push_back(std::move(object));
-  }
+  AddObjects({{"\u00c9cu", "Armor"},
+              {"Zweihander", "None"},
+              {"Arbalest", "None"},
+              {"Ecu", "Armor"},
+              {"\u00e9p\u00e9e", "None"}});
   EXPECT_TRUE(cfg->SortObjects());
   EXPECT_EQ(Names(cfg->Objects, [](const Obj_Data& o) { return o.Name; }),
             (std::vector<std::string>{"Arbalest", "\u00e9p\u00e9e", "Zweihander", "Ecu", "\u00c9cu"}));
